The load benchmark reports the steady phase as one set of reply-latency figures, although each client sends Pings, area fetches and area visits in turn. A change that slows only one of these requests can disappear in the mixture, and a slow percentile does not say which request caused it. Please have the client load runs also report the reply count, the p50, p90 and p99 latencies and the maximum for each of the three requests. The existing figures over all replies must keep their names and meaning, so that results stay comparable with earlier runs.

In the steady phase each client walks through `rotation` with `i % rotation.size()` and appends every reply time to one flat `local` vector. When the client finishes, it takes the lock and appends `local` to `results.latencies_us`, which is also one flat vector. At that point nothing records which request a number belongs to. `BM_LoadClients` then sorts the vector and derives `p50_us`, `p90_us`, `p99_us` and `max_us` from it.

This is a weakness because the requests differ in weight. A Ping asks for almost nothing, while the two area requests are answered with an area's state, which is probably much more work to build and send. Merged percentiles of such a mixture describe none of its parts: the upper ones are probably dominated by the area requests, and a Ping that becomes slower hardly moves them.

Take one client with six replies, in microseconds: Ping 400, fetch 9000, visit 12000, Ping 500, fetch 9500, visit 13000. Today the run reports `replies` as 6 and `max_us` as 13000. If the second Ping takes 8000 instead of 500, `replies` is still 6 and `max_us` is still 13000. With separate figures, `ping_replies` is 2 in both cases and `ping_max_us` goes from 500 to 8000, while `go_to_area_max_us` stays at 13000. The regression then shows up under the name of the request that has it.

The kind of a request is known exactly where its time is measured, so I keep the times apart from there on. `LatenciesByRequest` is an array with one vector per entry of `kSteadyRequests`, and both `local` and `results.latencies_us` get this type. The loop computes `kind` once and uses it both to pick the request and to pick the list. I could leave `local` flat and split it by index when merging, because the requests strictly alternate. That would tie the split to the shape of the loop, though, and a later change to the order of sending would break it silently.

I also consider a setting that makes the clients send only one kind of request. That would measure a different load, since each kind would no longer compete with the others, and it would take three runs to get what one run can give. Splitting the figures of the existing mixture leaves the load as it is: the same requests in the same order, with the same pause after each reply.

The figures over all replies have to survive unchanged, because they are what earlier results are compared with. I join the three lists into `all_us` and compute the same counters from it under the same names. The order in which the lists are joined does not matter, because the values are sorted before any percentile is taken. `replies_per_s` is still the total count divided by `seconds`. Keeping only the separate lists in `Results` also avoids storing every latency twice there, with two copies that could disagree.

The same five counters are now needed four times, so I put them in one local lambda, `report`, which takes a prefix and a list. The overall call passes an empty prefix, and the other calls pass `ping_`, `fetch_area_state_` or `go_to_area_`. I include a reply count for each request because a p99 means little without its sample size, and each request has only about a third of the total. The cost is fifteen more counters on every `BM_LoadClients` result, which makes the console output wider. The existing counters keep their names, so a script that reads them by name still finds them.

Uneven and empty lists need some thought. A client can reach its deadline in the middle of a rotation, so the three counts may differ, and they must not be derived by dividing the total by three. A client that fails after its first Ping still reaches the merge after the `catch` block, so its one reply counts under `ping_replies` and it adds nothing to the other two lists. If a list is empty for the whole run, its maximum is reported as 0.0, as `max_us` is today. `percentile` already has to cope with an empty list when no client gets a reply, and I still check that it does.

The one coupling that remains is between `kSteadyRequests` and the order in which `run_client` builds `rotation`. If the two orders differ, the figures appear under the wrong names without any error, so I state the requirement in the comment beside the names. The description at the top also needs a short paragraph on the prefixes, because anyone reading the output has to know what they refer to.

A check of the result should pin down a few relations that hold whatever the timings are. The three prefixed reply counts must add up to `replies`, and `max_us` must equal the largest of the three prefixed maxima. A short run with `ORMELA_LOAD_SECONDS` set low is enough to confirm both, and it also shows whether the Ping figures are as far from the area figures as I expect.

@@ -4,6 +4,10 @@
 // for its reply before the next. Reports reply-latency percentiles of that steady phase; the
 // founding of every client's island comes before it and is reported on its own. Every run starts a
 // fresh server and gives its players names of their own.
+//
+// The steady phase's figures come once over all replies (p50_us, replies, ...) and once for each
+// kind of request, since a Ping and an area view weigh very differently: the same counters led by
+// ping_, fetch_area_state_ and go_to_area_.
 //
 // Ticks over budget come from the server's own performance record (asked for by a probe client
 // once a second): the record covers windows of 200 ticks, so a window is counted for the steady
@@ -50,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -137,10 +142,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What leads the counter names of each request of the steady phase. The order is that of the
+// rotation in run_client: Ping, FetchAreaState, GoToArea.
+constexpr std::array<std::string_view, 3> kSteadyRequests = {"ping_", "fetch_area_state_", "go_to_area_"};
+
+// Reply times kept apart by request, each list at its request's place in kSteadyRequests.
+using LatenciesByRequest = std::array<std::vector<double>, kSteadyRequests.size()>;
+
 // What the clients share: the phase they are in and what they measured.
 struct Results {
   std::mutex mutex;
-  std::vector<double> latencies_us;
+  LatenciesByRequest latencies_us;
   std::atomic<std::uint64_t> failures{0};
   std::atomic<std::uint64_t> ready{0};  // clients that have founded their island
   std::atomic<bool> go{false};          // the steady phase has begun
@@ -179,7 +191,7 @@
   auto executor = co_await asio::this_coro::executor;
   websocket::stream<asio::ip::tcp::socket> ws(executor);
   asio::steady_timer timer(executor);
-  std::vector<double> local;
+  LatenciesByRequest local;
   bool counted_ready = false;
   try {
     co_await ws.next_layer().async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
@@ -223,7 +235,9 @@
     timer.expires_after(pause * (index % 100) / 100);
     co_await timer.async_wait(asio::use_awaitable);
     for (std::size_t i = 0; Clock::now() < deadline; ++i) {
-      local.push_back(co_await exchange(rotation[i % rotation.size()]));
+      const std::size_t kind = i % rotation.size();
+      const double us = co_await exchange(rotation[kind]);
+      local[kind].push_back(us);
       timer.expires_after(pause);
       co_await timer.async_wait(asio::use_awaitable);
     }
@@ -233,7 +247,10 @@
     if (!counted_ready) results.ready.fetch_add(1);  // nothing more to wait for from this one
   }
   std::lock_guard lock(results.mutex);
-  results.latencies_us.insert(results.latencies_us.end(), local.begin(), local.end());
+  for (std::size_t kind = 0; kind < local.size(); ++kind) {
+    std::vector<double>& shared = results.latencies_us[kind];
+    shared.insert(shared.end(), local[kind].begin(), local[kind].end());
+  }
 }
 
 enum class Hostility { NonReadingViews, ReadingGoToArea, BigFramesNoRead };
@@ -589,14 +606,25 @@
       std::lock_guard lock(samples_mutex);
       over = count_over_budget(samples, start, end);
     }
-    std::sort(results.latencies_us.begin(), results.latencies_us.end());
+    // The number of replies and their latency figures, as counters whose names the prefix leads.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& latencies_us) {
+      std::sort(latencies_us.begin(), latencies_us.end());
+      state.counters[prefix + "replies"] = static_cast<double>(latencies_us.size());
+      state.counters[prefix + "p50_us"] = percentile(latencies_us, 0.50);
+      state.counters[prefix + "p90_us"] = percentile(latencies_us, 0.90);
+      state.counters[prefix + "p99_us"] = percentile(latencies_us, 0.99);
+      state.counters[prefix + "max_us"] = latencies_us.empty() ? 0.0 : latencies_us.back();
+    };
+    std::vector<double> all_us;
+    for (const std::vector<double>& of_request : results.latencies_us) {
+      all_us.insert(all_us.end(), of_request.begin(), of_request.end());
+    }
     state.counters["setup_s"] = std::chrono::duration<double>(start - setup_start).count();
-    state.counters["replies"] = static_cast<double>(results.latencies_us.size());
-    state.counters["replies_per_s"] = static_cast<double>(results.latencies_us.size()) / seconds;
-    state.counters["p50_us"] = percentile(results.latencies_us, 0.50);
-    state.counters["p90_us"] = percentile(results.latencies_us, 0.90);
-    state.counters["p99_us"] = percentile(results.latencies_us, 0.99);
-    state.counters["max_us"] = results.latencies_us.empty() ? 0.0 : results.latencies_us.back();
+    state.counters["replies_per_s"] = static_cast<double>(all_us.size()) / seconds;
+    report(std::string(), all_us);
+    for (std::size_t kind = 0; kind < kSteadyRequests.size(); ++kind) {
+      report(std::string(kSteadyRequests[kind]), results.latencies_us[kind]);
+    }
     state.counters["client_failures"] = static_cast<double>(results.failures.load());
     state.counters["steady_windows"] = static_cast<double>(over.steady_windows);
     state.counters["steady_over_budget"] = static_cast<double>(over.steady);
